Saving a part of the content promises the same block sharing as a full save, but no test checks this on the reflink volume, and the content check there only accepts a file holding the whole content. Cover segment saves from a private copy and in place. A segment starting at a block boundary must share all but a few blocks, one starting a byte later must be fully written, and both must hold the exact bytes.

The documentation of `skarn_edit_save_segment` says that whole blocks are cloned when they land in the new file at the same offset modulo the block size. For a segment, the starting offset alone can decide this: starting at a block boundary keeps every later block in step, and starting one byte further on puts them all out of step. A mistake in translating a segment's offset into a clone's source offset would either copy wrong bytes or silently lose the sharing. Both need a test on a real reflink volume.

`expect_content` cannot support such a test today. It requires the file's length to equal `expected.size()` and compares the byte at `at` in the file with the byte at `at` in the expected content. Take a 64 MiB source, whose `expected.size()` is 67108864, and a saved segment of 32 MiB plus 100 bytes, which is 33554532 bytes long. The `lseek` assertion fails before a single byte is compared, even when the save is perfect.

I give `expect_content` a starting offset and a length, both defaulting to 0, where a length of 0 means up to the end. Existing two-argument calls then compute `size` as `expected.size()` and read from offset 0, so they check what they check now. The other way would be to store the range in `expected_content`, but that struct describes what the session holds, while the range belongs to one particular save. Reading the saved file into a string and comparing it with `expected.bytes` would also work, but it would duplicate the chunked comparison and its message about where the files differ. With the example above, the new check compares four chunks of 8 MiB and then the last 100 bytes, each against the content at `from + at`.

The new test overwrites one byte at 16777221, inside both segments, so each save has to combine an edit with bytes of the file. From offset 12288, that byte lands at 16764933 in the saved file. Only its block and the partial last block should need writing, about 4196 bytes, well under the limit of four blocks, or 16384 bytes. From offset 12289 nothing lines up, so the test expects at least 33538148 unshared bytes and at most the full 33554532. I use a bound of four blocks instead of an exact count so that the test does not depend on precisely how the edges are written. The lower bound of 0 in the aligned case still matters, because `unshared_bytes` returns -1 when FIEMAP cannot tell.

Both saves run from a single session per mode, which also checks that the first segment save leaves the session able to serve the second. A 64 MiB source keeps the fully written case cheap while leaving far more blocks to share than the tolerance. I place the test ahead of the checkpoint test. The library stops trying to clone on a file system that has refused it, so a sharing test should probably run before any test that provokes a refusal.

@@ -76,17 +76,19 @@
     }
 };
 
-// Checks that the file at `path` holds exactly `expected`.
-void expect_content(const std::string &path, const expected_content &expected) {
+// Checks that the file at `path` holds exactly the `length` bytes of
+// `expected` from offset `from` (a length of 0: to the end).
+void expect_content(const std::string &path, const expected_content &expected, int64_t from = 0, int64_t length = 0) {
+    const int64_t size = length > 0 ? length : expected.size() - from;
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(fd.get(), 0) << path;
-    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), expected.size()) << path;
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), size) << path;
     constexpr int64_t chunk = int64_t{8} << 20;
     std::string got(static_cast<size_t>(chunk), '\0');
-    for (int64_t at = 0; at < expected.size(); at += chunk) {
-        const int64_t count = std::min(chunk, expected.size() - at);
+    for (int64_t at = 0; at < size; at += chunk) {
+        const int64_t count = std::min(chunk, size - at);
         ASSERT_EQ(::pread(fd.get(), got.data(), static_cast<size_t>(count), at), count);
-        const std::string want = expected.bytes(at, count);
+        const std::string want = expected.bytes(from + at, count);
         ASSERT_EQ(std::memcmp(got.data(), want.data(), static_cast<size_t>(count)), 0)
             << path << " differs in the 8 MiB from " << at;
     }
@@ -142,6 +144,34 @@
     }
 }
 
+// A segment that begins at a block boundary shares its blocks as a whole save
+// does; one that begins a byte further on has every byte off its block, and
+// all are written.
+TEST_F(ReflinkVolume, ASavedSegmentSharesItsBlocksWhenItBeginsAtABoundary) {
+    const std::string doc = file("doc.bin");
+    const std::string saved = file("saved.bin");
+    expected_content expected;
+    expected.source_size = int64_t{64} << 20;
+    expected.overwritten = (int64_t{16} << 20) + 5;
+    make_pattern_file(doc, expected.source_size);
+    constexpr int64_t length = (int64_t{32} << 20) + 100;  // a partial last block
+    for (const int32_t flags : {0, static_cast<int32_t>(SESSION_OPT_IN_PLACE)}) {
+        Session session = open(doc, flags);
+        ASSERT_TRUE(session);
+        ASSERT_GT(skarn_edit_overwrite(session.get(), expected.overwritten, "*", 0), 0);
+        for (const int64_t offset : {3 * block, 3 * block + 1}) {
+            SCOPED_TRACE(std::string(flags != 0 ? "in place" : "private copy") + ", from " + std::to_string(offset));
+            ASSERT_EQ(skarn_edit_save_segment(session.get(), saved.c_str(), IO_FLG_OVERWRITE, nullptr, offset, length),
+                      0);
+            expect_content(saved, expected, offset, length);
+            const bool shared = offset % block == 0;
+            const int64_t unshared = unshared_bytes(saved);
+            EXPECT_GE(unshared, shared ? 0 : length - 4 * block);
+            EXPECT_LE(unshared, shared ? 4 * block : length);
+        }
+    }
+}
+
 // A checkpoint's file shares the blocks of the file below it too, and the
 // session reads on from it.
 TEST_F(ReflinkVolume, ACheckpointSharesTheBlocksOfTheFile) {
